The tests on real ISO-2022-JP mail check only the conversion that goes through the characters. append_JisToSjisBytes promises exactly the same Shift JIS bytes, converts 7-bit input by separate code, and is not compared with anything on these mails. Please hold it to that promise on the fixture mails and on the shared corpus when it is there: on whole files, on the single lines with escape sequences, quoted-printable ones included, and against glibc on the lines already compared with it. A mismatch should point to the place in the mail, not print the whole mail.

The glibc comparison in this file takes each suitable JIS line, converts it with cp932::decode, conv_JisToSjis and cp932::encode, and compares the dump with what iconv produced. That is the conversion over the characters. The header of the conversion also offers append_JisToSjisBytes, which promises exactly the bytes of that same chain. For 7-bit input it works on the bytes directly, so it is a second implementation of the same rules.

Two implementations of one rule set drift apart easily, and real mail is where a difference would do harm. ISO-2022-JP files are 7-bit, so they are precisely the input that takes the direct route. A mistake there would leave the present line comparison green, because that comparison never calls the function. I want the byte route to face the same mails as the character route.

The natural reference is the character route itself. The header states the equality without conditions, so I can demand it of any file: plain JIS, quoted-printable, or mail with 8-bit bytes. That needs no new texts read by hand and no filter on what the input looks like. It also reaches input that glibc cannot judge, since glibc knows nothing of escapes written as "=1B".

Whole files alone are not enough, though. According to the header, input that is not 7-bit goes through the characters, so a single 8-bit byte anywhere in a mail would make the whole-file comparison check the character route against itself. I therefore also convert each line that holds an ESC or "=1B" on its own. A 7-bit line taken out of an 8-bit mail then still exercises the direct route.

Single lines bring a second benefit, because the input now stops wherever the line stops. A line that leaves the text in kanji mode is excluded from the glibc comparison, whose comment asks for lines that end back in Roman/ASCII. In the new comparison such a line counts. For ESC $ B followed by "%F" and nothing more, the header says that text after the last recognised sequence is copied unchanged, so both routes have to give "%F".

A complete run shows the ordinary case. Take the line ESC $ B, "%F", ESC ( B, which is the single character テ. The present check expects the character route to give 0x83 0x65, as glibc does, and asks nothing of the byte route. With the new check, append_JisToSjisBytes also has to give 0x83 0x65 for that line, and its failure message begins with "over the bytes" so that the two cannot be confused.

The quoted-printable spelling of the same text is "=1B$B%F=1B(B". A file that has its escapes only in this form contains no raw ESC $ B, so the present loop skips the file before it looks at any line. In the new comparison the file is converted whole, and the line is converted again alone because it contains "=1B". Both routes should turn its 12 characters into the two bytes 0x83 0x65.

I keep the direct glibc check on the byte route even though agreement with the character route implies it when both comparisons pass. It costs three lines, and it tells me more when something fails. If only the byte route disagrees with glibc, the fault is in the direct conversion; if both disagree, the shared rules are the suspect.

The function appends to its output, and that is part of what it promises. Starting from an empty string would not notice an implementation that clears or overwrites the output. check_ByteRoute therefore starts with a short held text and expects that text followed by the converted bytes. An empty file fits the same check: the output must then be just the held text.

A failure message needs some care, because EXPECT_EQ on two whole mails would print both in full. I compare with EXPECT_TRUE and stream first_difference, which uses the four-iterator form of std::mismatch and shows at most 60 bytes of each side, beginning up to 20 bytes before the difference. If one string is merely a prefix of the other, the position is the length of the shorter one, which is still a valid argument for substr. The offset counts from the start of the output, so it includes the six held bytes.

Both comparisons need the same walk over a folder: regular files only, nothing above 4,000,000 bytes, contents read in one go. Copying that loop would leave two size limits to keep in step, so I move it into for_each_mail and pass the work as a callable. It hands over the directory entry rather than only the path, so the existing failure message, which uses entry.path(), keeps its wording. Inside the callable the early exit for files without ESC $ B has to become a return, while the set of files that reach the line loop stays the same.

A comparison that finds nothing to convert would pass without proving anything, so I return a tally. It counts only inputs whose conversion differs from the input, for whole mails and for lines separately. A plain ASCII file is still compared but adds nothing to the count, which keeps the minimum honest.

For the fixtures I ask for at least 3 mails and 4 lines. The 4 follows from the existing fixture test, which already requires at least four lines compared with glibc: each of those holds an escape sequence that conversion takes out, so each one counts here too. The 3 rests on the fixture folder holding an LF, a CR LF and a quoted-printable mail, each probably with escapes of its own. For the corpus I ask only for more than zero of each, as the glibc test there does, since its size is not fixed by this repository.

The corpus test begins with the same skip macro as its neighbour, so a clone without the shared corpus still passes and says in one line what was not run. The walk costs one additional conversion pair per file and per escape-bearing line, all of it linear, so I see no need for a switch to turn it off. The comment at the top also has to mention the new comparison, because it lists what the real mails are checked against.

@@ -1,11 +1,13 @@
 // Real mails: the import's path (conv_JisToSjis over the whole file, then decode_EncodedWords) on
-// ISO-2022-JP headers and bodies, checked against texts read by hand, and every JIS line checked
-// against glibc's decoder; first on the mails of data/, then on the shared corpus when it is there.
+// ISO-2022-JP headers and bodies, checked against texts read by hand, every JIS line checked against
+// glibc's decoder, and the conversion on the bytes (append_JisToSjisBytes) checked against the one on
+// the characters; first on the mails of data/, then on the shared corpus when it is there.
 
 #include <iconv.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -99,18 +101,70 @@
   }
 }
 
+// Calls visit(entry, bytes) for every regular file under `folder`, files over 4,000,000 bytes left out.
+template <typename Visit>
+void for_each_mail(const fs::path& folder, Visit visit) {
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file() || entry.file_size() > 4'000'000) continue;
+    visit(entry, read_file(entry.path()));
+  }
+}
+
+// Where two different byte strings part, with the bytes around that place: a whole mail is too long
+// for a failure message.
+std::string first_difference(const std::string& got, const std::string& want) {
+  constexpr std::size_t kBefore = 20;
+  constexpr std::size_t kShown = 60;
+  const auto ends = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(ends.first - got.begin());
+  const std::size_t from = at > kBefore ? at - kBefore : 0;
+  return "first difference at byte " + std::to_string(at) + " of the output\n  got:  " +
+         test::dump(got.substr(from, kShown)) + "\n  want: " + test::dump(want.substr(from, kShown));
+}
+
+// append_JisToSjisBytes appends the bytes that the conversion over the characters gives and keeps what
+// the output held before. Gives whether the conversion changes `bytes` at all.
+bool check_ByteRoute(const std::string& bytes, const fs::path& path) {
+  const std::string held = "held\r\n";
+  const std::string expected = held + cp932::encode(conv_JisToSjis(cp932::decode(bytes)));
+  std::string out = held;
+  append_JisToSjisBytes(out, bytes);
+  EXPECT_TRUE(out == expected) << path << "\n" << first_difference(out, expected);
+  return expected != held + bytes;
+}
+
+// How many whole mails and single lines were compared that the conversion changes.
+struct ByteRouteTally {
+  std::size_t mails = 0;
+  std::size_t lines = 0;
+};
+
+// Checks the byte route on every file under `folder`, and on each line with an escape sequence (plain or
+// quoted-printable) alone: a mail with 8-bit bytes goes through the characters, its 7-bit lines do not.
+ByteRouteTally compare_ByteRouteWithCharacters(const fs::path& folder) {
+  ByteRouteTally tally;
+  for_each_mail(folder, [&](const fs::directory_entry& entry, const std::string& bytes) {
+    if (check_ByteRoute(bytes, entry.path())) ++tally.mails;
+    std::istringstream lines(bytes);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.find('\x1B') == std::string::npos && line.find("=1B") == std::string::npos) continue;
+      if (check_ByteRoute(line, entry.path())) ++tally.lines;
+    }
+  });
+  return tally;
+}
+
 // Every line of the files under `folder` that holds an ISO-2022-JP kanji run and ends back in Roman/ASCII
-// converts as glibc converts it (lines that glibc rejects, such as emoji escapes, are skipped).
+// converts as glibc converts it, over the characters and over the bytes (lines that glibc rejects, such
+// as emoji escapes, are skipped).
 // Gives the number of lines compared.
 std::size_t compare_JisLinesWithGlibc(const fs::path& folder) {
   const iconv_t cd = iconv_open("CP932", "ISO-2022-JP");
   EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1));
   if (cd == reinterpret_cast<iconv_t>(-1)) return 0;
   std::size_t compared = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-    if (!entry.is_regular_file() || entry.file_size() > 4'000'000) continue;
-    const std::string bytes = read_file(entry.path());
-    if (bytes.find("\x1B$B") == std::string::npos) continue;
+  for_each_mail(folder, [&](const fs::directory_entry& entry, const std::string& bytes) {
+    if (bytes.find("\x1B$B") == std::string::npos) return;
     std::istringstream lines(bytes);
     for (std::string line; std::getline(lines, line);) {
       const std::size_t last_esc = line.rfind('\x1B');
@@ -128,8 +182,11 @@
       ++compared;
       EXPECT_EQ(test::dump(cp932::encode(conv_JisToSjis(cp932::decode(line)))), test::dump(out)) << entry.path() << "\n"
                                                                                                  << test::dump(line);
+      std::string by_bytes;
+      append_JisToSjisBytes(by_bytes, line);
+      EXPECT_EQ(test::dump(by_bytes), test::dump(out)) << "over the bytes: " << entry.path() << "\n" << test::dump(line);
     }
-  }
+  });
   iconv_close(cd);
   return compared;
 }
@@ -141,5 +198,18 @@
   EXPECT_GT(compare_JisLinesWithGlibc(corpus::folder()), 0u) << "no JIS lines found under " << corpus::folder();
 }
 
+TEST(JcodeMails, FixtureMailsConvertAlikeOnBytesAndCharacters) {
+  const ByteRouteTally tally = compare_ByteRouteWithCharacters(kData);
+  EXPECT_GE(tally.mails, 3u);
+  EXPECT_GE(tally.lines, 4u);
+}
+
+TEST(JcodeCorpus, MailsConvertAlikeOnBytesAndCharacters) {
+  KEL_SKIP_WITHOUT_CORPUS("the conversion of the real mails on bytes compared with the one on characters");
+  const ByteRouteTally tally = compare_ByteRouteWithCharacters(corpus::folder());
+  EXPECT_GT(tally.mails, 0u) << "no JIS mails found under " << corpus::folder();
+  EXPECT_GT(tally.lines, 0u) << "no JIS lines found under " << corpus::folder();
+}
+
 }  // namespace
 }  // namespace kel
